A remote document that sets "Leaderboard" to true or false has no effect today: the value is silently ignored. JSON booleans should work there alongside the existing numbers. A value that is neither should keep the current setting and log a warning, so that a mistake gets noticed.

The "Leaderboard" value goes through `StrictJson::Switch`, which answers only for numbers: 1 is on, any other number is off, and everything else reads as absent. A JSON boolean therefore gives an empty optional, and `showable_readerboard_` is left alone. The mistake is also sticky, because `version_` is stored before the value is read. A document with the same version does not pass `version_ < version` again, so the author has to raise the version to have another try.

Suppose version 1 is stored and the leaderboard is on. With `{"Version":2,"Leaderboard":false}`, the present code moves to version 2 and the leaderboard stays on, without a word in the log. With the new code the same document turns it off. With `"Leaderboard":"off"` the leaderboard stays on before and after, but the new code also writes a warning that names the key.

I could widen `StrictJson::Switch` itself, but it is a shared getter that the app list and ad list probably use for their own switches, so that would change more than this one setting. A small local `ReadSwitch` that takes the current value and returns the one to keep matches how `ReadDate` is already called on the next line. It asks `Switch` first, so numbers keep their exact meaning: 1 is on, while 2 and 1.5 are off. Only then does it try `StrictJson::Bool`. I don't want to interpret texts such as "on" or "true", since that would mean guessing at spellings; a warning is more honest.

An absent key must stay silent, because leaving "Leaderboard" out is a normal way to keep the setting. A null is a present value of the wrong kind, so it does warn. Tests should pin down true and false in a newer version, the unchanged results for 1 and 2, a text that keeps the setting with one warning, and an absent key that keeps it with no warning about the switch.

@@ -13,6 +13,18 @@
 namespace Client::Info::User {
 namespace {
 constexpr std::string_view kCategory = "remote_config";
+
+// A remote switch given as a number, on exactly when it is 1, or as a JSON boolean. An absent key
+// keeps `current`; a value of any other kind keeps it too, logged.
+bool ReadSwitch(const StrictJson::Json& json, std::string_view key, bool current) {
+    // Numbers go first, so their meaning stays that of StrictJson::Switch.
+    if (auto on = StrictJson::Switch(&json, key)) return *on;
+    if (auto on = StrictJson::Bool(&json, key)) return *on;
+    if (StrictJson::Member(&json, key) != nullptr) {
+        engine::Log::Warn(kCategory, "\"" + std::string(key) + "\" is not a number or boolean; the present setting is kept");
+    }
+    return current;
+}
 }
 
 void RemoteConfigInfoManagerImpl::Init() {
@@ -70,7 +82,7 @@
     // document is not picked up from a later one of equal version.
     if (version_ < version) {
         version_ = version;
-        if (auto on = StrictJson::Switch(&json, "Leaderboard")) showable_readerboard_ = *on;
+        showable_readerboard_ = ReadSwitch(json, "Leaderboard", showable_readerboard_);
         visible_pre_reward_time_ = ReadDate(json, "Reservation", visible_pre_reward_time_);
         other_game_info_manager_.CreateOtherGameInfoFromRemoteConfigData(StrictJson::Object(&json, "AppList"));
         adv_control_info_manager_.CreateAdvControlInfoFromRemoteConfigData(StrictJson::Object(&json, "AdList"));
